The JPEG exporter tests look for byte patterns anywhere in the saved file. A pattern inside other data can match by accident, and a missing one leaves the check reading whatever lies behind the file. Colour profiles are checked only through our own importer. Size and channel count in the saved header are not checked for pictures with unequal sides. The tests should read saved files by their JPEG structure and check quantisation tables, density and embedded profile there, as well as size and channels for RGB and grey pictures, with and without alpha. Exporter behaviour stays as it is.

The exporter tests have two ways of looking at a saved file today. Some search the bytes with Find and read at a fixed distance from the hit. Others load the file again and trust what the importer says. Both are weaker than they look, and I want the tests to read the file as any other JPEG program would.

Find returns the result of std::search as an offset. If the text is absent, that offset is the size of the file. The density test adds 7 to the offset and forms a raw pointer from it, so a file without a JFIF header makes the test read behind the vector instead of failing with a clear message. The quantisation test has the same weakness, because it takes the smaller of two offsets and adds 4.

The second weakness is that a search knows nothing of segments. The old comment in the quantisation test says that a profile may stand in front of the tables. If that profile held the bytes 0xFF, 0xDB, 0 and 0x43, Find would stop there and the test would read a step out of colour data. That is unlikely, but the outcome should not depend on it.

The third weakness is in the profile test. It compares the published profile of the importer with the one that was set. If exporter and importer shared a mistake in the numbering of the profile parts, this comparison could still succeed, while another program would reject the profile. Only a look at the segments themselves can separate the two sides.

So I start with a small reader in the test file. ReadSegments checks for 0xFFD8 at the start, then steps from one segment to the next by the two-byte length, and ends with the scan header, because entropy-coded data follows there. It copies each content, so the result does not depend on the lifetime of the saved bytes. The copies are small, since the picture data itself is never copied.

The reader has to fail clearly on a damaged file. ReadWord uses at, so a read behind the end throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A missing 0xFF, a length below 2 or a segment that ends behind the file gives an explicit failure with its offset and ends the loop. Each accepted segment moves the position by at least 4 bytes, so the loop cannot run forever.

I could instead make Find report absence and keep the searches. That would cure the stray reads but not the accidental matches, and it would give no way to examine numbered profile parts. Using the decoder library to read the headers would also be possible, but the exporter probably relies on that same library, so the check would be less independent. A few lines that follow the public format are enough.

For the quantisation tables, GetContents gives the contents of the 0xDB segments in file order. The first table still supplies the step that is compared with the expected one. A step of 800 is stored as the bytes 3 and 32. The present lines compute it as table[1] << 8 | table[2], and the new lines get the same 800 from ReadWord(table, 1). A step of 16 in a one-byte table is read from the second byte in both versions.

With all tables at hand I can also check their form. A content has 65 bytes with one-byte steps and 129 with two-byte steps, which matches the lengths 0x43 and 0x83 that the present search contains, less the two length bytes. Baseline JPEG allows one-byte steps only, so with _isBaseline set no table may have a non-zero upper half in its first byte. This covers the later tables too, while the present check reads just one.

The density test now requires the first segment to be an APP0 segment that starts with JFIF and a zero byte, as the JFIF standard demands. The unit stands at index 7 of the content and the two densities at 8 and 10. For 300 dpi the bytes are 1 and 44. The present expression density[1] << 8 | density[2] gives 300, and ReadWord(header, 8) gives 300 as well. If the header were missing, the present lines would compare unrelated memory, whereas the new ones fail at the marker or the name.

For profiles, JoinProfile collects the APP2 segments named ICC_PROFILE, checks that their numbers count up from 1 and that each states the right total, and joins what follows the 14 leading bytes. Where a profile is expected, the result must equal the bytes of WriteProfileToMemory. Where none is expected, it must be empty. The comparison through the importer stays, because it checks the other half of the path.

The reuse test compares file sizes to show that nothing of the RGB save leaks into the next CMYK save. Size is an indirect sign, since the RGB file is probably larger because of its profile. I add the direct statement: the RGB save contains a profile and both CMYK saves contain none. The size comparisons remain, as they would also notice leftovers other than a profile.

The frame header gets a test of its own with sides that differ, such as 40 by 7 and 7 by 40, because swapped sides would go unnoticed with a square picture. Height stands at index 1, width at 3 and the channel count at 5. RGB with or without alpha must give 3 channels, and grey must give 1. The width of 65000 has a non-zero high byte, and as far as I know the exporter accepts it. I leave CMYK out of this test, because its channel count in the file is probably 4 but still has to be checked against the exporter.

The frame test accepts the markers 0xC0 to 0xC2, that is baseline, extended and progressive Huffman frames. Which of them the exporter chooses is not its concern, so I do not tie the test to one. It does require exactly one frame header in front of the first scan. Only test code changes here, and the expected steps and densities stay the same, so a failure points at the structure of the written file.

@@ -75,6 +75,73 @@
 	const auto isEqual = [](Byte byte, char character) { return byte == static_cast<Byte>(character); };
 	// std::search gives the end when the text is absent, so the result is then bytes.size().
 	return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), isEqual) - bytes.begin());
+}
+
+// Markers of segments: the byte behind 0xFF.
+constexpr Byte MARKER_SCAN = 0xDA;
+constexpr Byte MARKER_STEPS = 0xDB; ///< quantisation tables
+constexpr Byte MARKER_JFIF = 0xE0;
+constexpr Byte MARKER_PROFILE = 0xE2;
+
+/// A segment of a JPEG file.
+struct JpgSegment
+{
+	Byte _marker;
+	std::vector<Byte> _content; ///< what stands behind the length
+};
+
+/// A number of two bytes, high byte first.
+int ReadWord(const std::vector<Byte>& bytes, std::size_t place)
+{
+	return bytes.at(place) << 8 | bytes.at(place + 1);
+}
+
+/// The segments of a file up to the header of its first scan, which is the last one given. The test fails where the bytes are no segment.
+std::vector<JpgSegment> ReadSegments(const std::vector<Byte>& bytes)
+{
+	EXPECT_EQ(ReadWord(bytes, 0), 0xFFD8);
+	std::vector<JpgSegment> segments;
+	std::size_t place = 2;
+	while (segments.empty() || segments.back()._marker != MARKER_SCAN)
+	{
+		// The length counts its own two bytes, but not the marker.
+		const std::size_t end = place + 2 + static_cast<std::size_t>(ReadWord(bytes, place + 2));
+		if (bytes.at(place) != 0xFF || end < place + 4 || end > bytes.size())
+		{
+			ADD_FAILURE() << "no segment at " << place;
+			break;
+		}
+		segments.push_back({bytes[place + 1], std::vector<Byte>(bytes.data() + place + 4, bytes.data() + end)});
+		place = end;
+	}
+	return segments;
+}
+
+/// The contents of the segments with that marker that start with the text, in the order of the file.
+std::vector<std::vector<Byte>> GetContents(const std::vector<Byte>& bytes, Byte marker, std::string_view start = {})
+{
+	std::vector<std::vector<Byte>> contents;
+	for (const JpgSegment& segment : ReadSegments(bytes))
+	{
+		if (segment._marker == marker && segment._content.size() >= start.size() && Find(segment._content, start) == 0)
+			contents.push_back(segment._content);
+	}
+	return contents;
+}
+
+/// The colour profile in a file, joined from its parts; empty if there is none.
+std::vector<Byte> JoinProfile(const std::vector<Byte>& bytes)
+{
+	const std::vector<std::vector<Byte>> parts = GetContents(bytes, MARKER_PROFILE, {"ICC_PROFILE\0", 12});
+	std::vector<Byte> profile;
+	for (std::size_t i = 0; i < parts.size(); ++i)
+	{
+		// Behind the name stand the number of the part, from 1 on, and the count of parts.
+		EXPECT_EQ(parts[i].at(12), i + 1);
+		EXPECT_EQ(parts[i].at(13), parts.size());
+		profile.insert(profile.end(), parts[i].begin() + 14, parts[i].end());
+	}
+	return profile;
 }
 
 TEST_F(JpgTest, SampleFiles)
@@ -379,11 +446,17 @@
 	{
 		const SavedFile file = SaveJpg(texture, test._quality, test._isBaseline);
 		ASSERT_TRUE(file._result.IsOk()) << TextOf(file._result.GetError());
-		const std::size_t ofBytes = Find(file._bytes, {"\xFF\xDB\0\x43", 4}), ofWords = Find(file._bytes, {"\xFF\xDB\0\x83", 4});
-		// The table whose marker comes first is read; a non-zero upper half of its first byte
-		// means two-byte steps, read high byte first, otherwise the step is one byte.
-		const Byte* table = file._bytes.data() + std::min(ofBytes, ofWords) + 4; // a profile may stand in front
-		EXPECT_EQ(*table >> 4 != 0 ? table[1] << 8 | table[2] : table[1], test._step) << &test - cases;
+		const std::vector<std::vector<Byte>> tables = GetContents(file._bytes, MARKER_STEPS);
+		ASSERT_FALSE(tables.empty()) << &test - cases;
+		// A non-zero upper half of a table's first byte means two-byte steps, which a baseline file
+		// must not have; otherwise each of the 64 steps is one byte.
+		const auto isOfWords = [](const std::vector<Byte>& table) { return table.at(0) >> 4 != 0; };
+		for (const std::vector<Byte>& table : tables)
+		{
+			EXPECT_EQ(table.size(), isOfWords(table) ? 129u : 65u) << &test - cases;
+			EXPECT_FALSE(test._isBaseline && isOfWords(table)) << &test - cases;
+		}
+		EXPECT_EQ(isOfWords(tables[0]) ? ReadWord(tables[0], 1) : tables[0].at(1), test._step) << &test - cases;
 	}
 }
 
@@ -417,6 +490,38 @@
 	}
 }
 
+/// Other programs find the size and the channels in the frame header. The sides differ, so that swapped ones are seen.
+TEST_F(JpgTest, FrameHeadersGiveSizeAndChannels)
+{
+	struct Case
+	{
+		Id _format;
+		Int _width, _height;
+		int _writtenChannels;
+	};
+	const Case cases[] = {
+		{ids::PIXELFORMAT_RGB_U8, 40, 7, 3},   {ids::PIXELFORMAT_RGBA_U8, 7, 40, 3},    {ids::PIXELFORMAT_GREY_U8, 300, 1, 1},
+		{ids::PIXELFORMAT_GREYA_U8, 1, 300, 1}, {ids::PIXELFORMAT_GREY_U8, 65000, 1, 1},
+	};
+	for (const Case& test : cases)
+	{
+		const std::vector<Byte> pixels(static_cast<std::size_t>(test._width * test._height * 4), 55);
+		const SavedFile file = SaveJpg(TORVI_MUST(MakeTexture(test._format, test._width, test._height, pixels)), 1.0);
+		ASSERT_TRUE(file._result.IsOk()) << TextOf(file._result.GetError());
+		std::vector<std::vector<Byte>> frames;
+		for (const JpgSegment& segment : ReadSegments(file._bytes))
+		{
+			if (segment._marker >= 0xC0 && segment._marker <= 0xC2) // baseline, extended or progressive
+				frames.push_back(segment._content);
+		}
+		ASSERT_EQ(frames.size(), 1u) << &test - cases;
+		// Behind the bits per sample stand the height, the width and the count of channels.
+		EXPECT_EQ(ReadWord(frames[0], 1), test._height) << &test - cases;
+		EXPECT_EQ(ReadWord(frames[0], 3), test._width) << &test - cases;
+		EXPECT_EQ(frames[0].at(5), test._writtenChannels) << &test - cases;
+	}
+}
+
 TEST_F(JpgTest, DensityIsWrittenInDotsPerInch)
 {
 	struct Case
@@ -432,11 +537,17 @@
 		if (test._dpi != 0.0)
 			TORVI_MUST(GetPicture(texture, 0)->Set<Float64>(ids::IMAGE_DPI, test._dpi));
 		const SavedFile file = SaveJpg(texture);
-		const Byte* density = file._bytes.data() + Find(file._bytes, "JFIF") + 7;
+		ASSERT_TRUE(file._result.IsOk()) << TextOf(file._result.GetError());
+		// The JFIF segment has to be the first one of a file.
+		const std::vector<JpgSegment> segments = ReadSegments(file._bytes);
+		ASSERT_FALSE(segments.empty()) << test._dpi;
+		EXPECT_EQ(segments[0]._marker, MARKER_JFIF) << test._dpi;
+		const std::vector<Byte>& header = segments[0]._content;
+		ASSERT_EQ(Find(header, {"JFIF\0", 5}), 0u) << test._dpi;
 		// The unit is dots per inch in every case, even when the densities are 0.
-		EXPECT_EQ(density[0], 1);
-		EXPECT_EQ(density[1] << 8 | density[2], test._written) << test._dpi;
-		EXPECT_EQ(density[3] << 8 | density[4], test._written) << test._dpi;
+		EXPECT_EQ(header.at(7), 1);
+		EXPECT_EQ(ReadWord(header, 8), test._written) << test._dpi;
+		EXPECT_EQ(ReadWord(header, 10), test._written) << test._dpi;
 	}
 }
 
@@ -464,6 +575,15 @@
 		TORVI_MUST(GetPicture(texture, 0)->Set<ColorProfile>(ids::IMAGE_COLORPROFILE, profile));
 		const SavedFile file = SaveJpg(texture, 1.0);
 		ASSERT_TRUE(file._result.IsOk()) << TextOf(file._result.GetError());
+		// The file itself holds the bytes of the profile, or no profile at all.
+		const std::vector<Byte> embedded = JoinProfile(file._bytes);
+		if (test._isEmbedded)
+		{
+			const Array<Byte> wanted = TORVI_MUST(profile.WriteProfileToMemory());
+			EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), wanted.begin(), wanted.end())) << &test - cases;
+		}
+		else
+			EXPECT_TRUE(embedded.empty()) << &test - cases;
 		const ImageTextureRef read = TORVI_MUST(LoadFile(MakeMemoryUrl(file._bytes)));
 		const MediaStreamFormat stored = TORVI_MUST(DescribePicture(ids::CLASS_JPGIMPORT, file._bytes));
 		EXPECT_EQ(stored->GetOr<ColorProfile>(ids::MEDIAFORMAT_COLORPROFILE, {}), test._isEmbedded ? profile : ColorProfile())
@@ -480,13 +600,16 @@
 	const auto exporter = TORVI_MUST(CreateObject<MediaOutputUrlInterface>(ids::CLASS_JPGEXPORT));
 	std::vector<std::size_t> sizes;
 	for (const Id& format :
-		 {ids::PIXELFORMAT_CMYK_INV_U8, ids::PIXELFORMAT_RGB_U8, ids::PIXELFORMAT_CMYK_INV_U8}) // the first has no profile
+		 {ids::PIXELFORMAT_CMYK_INV_U8, ids::PIXELFORMAT_RGB_U8, ids::PIXELFORMAT_CMYK_INV_U8}) // only the second has a profile
 	{
 		const ImageTextureRef texture = TORVI_MUST(MakeTexture(format, SIDE, SIDE, pixels));
 		const auto memory = TORVI_MUST(NewObject<IoMemory>());
 		TORVI_MUST(exporter->SetOutputUrl(TORVI_MUST(memory->GetUrl())));
 		TORVI_MUST(texture->Save(exporter, MEDIASESSIONFLAGS::NONE, nullptr));
-		sizes.push_back(memory->GetBytes().size());
+		const Block<const Byte> written = memory->GetBytes();
+		const std::vector<Byte> profile = JoinProfile(std::vector<Byte>(written.begin(), written.end()));
+		EXPECT_EQ(!profile.empty(), format == ids::PIXELFORMAT_RGB_U8) << "save " << sizes.size();
+		sizes.push_back(written.size());
 	}
 	// The RGB save is larger than the CMYK one, and the second CMYK save must have the size of the
 	// first, so nothing of the RGB save is kept.
